After a sounding image is read, the data part of the smooth twin can disagree with the sounding's. The source corner arrays are read into the sounding alone, so the twin has a corner count without corners. When the end record lowers the sounding's shift or corner count to what its arrays hold, the twin keeps the old count. An empty shift record clears the sounding's shifts without telling the twin. At the end record the twin should have the sounding's corner arrays and the same shift and corner counts, and an empty shift record should reach it as a filled one does. Code that works from the twin relies on this.

The two records of a pair are meant to describe one set of data: the twin's data part has the sounding's fixed fields and refers to the sounding's own arrays. The reader sets this up in readDataHead, where shareSoundingData runs right after the arrays sized by the data header have been made. Anything that the sounding gets or changes after that moment reaches the twin only if the code passes it on, and there are three places where that does not happen.

The first is the corners. The ECORNER and NCORNER cases call readOwnSized on s.ECORNER and s.NCORNER, and readOwnSized releases the array and allocates fresh storage for it. Storage made this way belongs to the sounding alone, and neither case hands it to the twin. Take a header with NumCorners 4 and two corner bodies of 16 bytes each. Today the sounding ends with four eastings and four northings, while the twin has NumCorners 4 from the header and two arrays that were never allocated. With the change, both corner arrays of the twin refer to the sounding's storage, so the count of 4 is true for both records.

The second is the end record. holdCountsToTheirArrays takes only the sounding, so its corrections stop there. If the header says NumShifts 3 and the image has no SHIFTS record, the sounding's count becomes the minimum of 3, 0 and 0, which is 0, but the twin still says 3. I pass the twin in as well and give it the two corrected counts. Copying them is enough, because by then the twin refers to the same arrays, and computing a second minimum from the twin's arrays would only repeat the first.

The third is an empty shift record. readShifts sets s.NumShifts from the body length and releases both arrays, then returns early when the count is 0, before the shareSoundingData call at its end. With a header count of 3 and a SHIFTS body of 0 bytes, the sounding has 0 shifts and the twin has 3. Without the early return, the body vector is empty, both loops run over empty arrays, and the twin is brought up to date as for any other shift record. This also sends a body of 1 to 7 bytes through readBody, which skips what does not fit its destination, whereas the early return leaves those bytes unread at that point.

The obvious alternative is one more shareSoundingData call at the end record. I do not want that, because readDataHead repairs the data unit after sharing and its comment says that the twin keeps the text it was given. A full share at the end would probably overwrite that text for every older file. Sharing just the corner arrays and copying just the two counts leaves DataUnit alone. An empty shift record does now go through the full share, so the twin's unit probably follows the sounding's there, but that is already how a filled shift record behaves.

I share the corners as soon as each record is read instead of waiting for the end record, because a reading that fails later leaves the pair as far as it got. The new readCorners shares whatever readOwnSized left in the sounding's array, also after a failure, so the twin does not hold on to storage that the sounding has released. If the body runs past the end of the file, readOwnSized returns before the release, and shareFrom then has nothing to do when both arrays already refer to the same block.

The callers pass the twin together with the sounding and need no change. What they can notice is that the twin now has corner arrays, and shift and corner counts that may be lower than the header's. The sounding's own counts and corners come out as they do today.

Tests should read an image with corner records and check sharesStorageWith for both arrays, together with equal NumCorners. A second image should have header counts of 3 shifts and 4 corners without their records, and expect 0 for both counts in both records. A third should contain an empty SHIFTS record followed by another record, and check that the twin's NumShifts is 0 and that the following record is still read.

@@ -207,6 +207,7 @@
   s.UseMask = kTrue;
   if (!allocateDataArrays(c)) return allocationFailed(c);
   s.NTURNS.fill(1);
+  // The shifts and the corners come with records of their own: the twin gets them when they are read.
   shareSoundingData(c.t, s);
   repairDataUnit(s);  // the twin keeps the text it was given
   return Outcome::Read;
@@ -306,7 +307,8 @@
   s.SHIFTS.release();
   s.SHIFTS2.release();
   if (!s.SHIFTS.allocate(s.NumShifts) || !s.SHIFTS2.allocate(s.NumShifts)) return allocationFailed(c);
-  if (nsh <= 0) return Outcome::Read;
+  // A record without a whole shift goes the same way: the twin, too, is to lose the shifts that the
+  // data header announced.
   std::vector<std::byte> body(static_cast<std::size_t>(8 * nsh));
   if (!c.reader.readBody(body)) return Outcome::Failed;  // a remainder of less than 8 bytes is skipped
   ImageReader image(body);
@@ -324,6 +326,15 @@
   array.release();
   if (!array.allocate(static_cast<int>(n))) return allocationFailed(c);
   return readInto(c.reader, array);
+}
+
+// ECORNER and NCORNER size themselves, but they are data arrays: the twin refers to the sounding's
+// storage. They are made after the data header shared the others, so each is shared here, after a
+// failed read as well (the sounding's former storage may be gone by then).
+Outcome readCorners(const ImageTarget& c, RecordArray<float>& corners, RecordArray<float>& twinCorners) {
+  const Outcome outcome = readOwnSized(c, corners);
+  twinCorners.shareFrom(corners);
+  return outcome;
 }
 
 // EQUIVA of a model part: 2 np x np, np the record's own parameter count.
@@ -403,8 +414,8 @@
     case tagWord(ovr::S_ERER): return readOwnSized(c, s.ERER);
     case tagWord(ovr::S_ZNMIN): return readOwnSized(c, s.ZNMIN);
     case tagWord(ovr::S_ZNMAX): return readOwnSized(c, s.ZNMAX);
-    case tagWord(ovr::ECORNER): return readOwnSized(c, s.ECORNER);
-    case tagWord(ovr::NCORNER): return readOwnSized(c, s.NCORNER);
+    case tagWord(ovr::ECORNER): return readCorners(c, s.ECORNER, t.ECORNER);
+    case tagWord(ovr::NCORNER): return readCorners(c, s.NCORNER, t.NCORNER);
     case tagWord(ovr::SM_RESLV): return readOwnSized(c, t.RESOLV);
     case tagWord(ovr::SM_PARMN): return readOwnSized(c, t.PARMIN);
     case tagWord(ovr::SM_PARMX): return readOwnSized(c, t.PARMAX);
@@ -443,10 +454,14 @@
 }
 
 // A shift or corner count beyond its two arrays, which come with their own records, becomes what
-// the arrays hold: a copy or a save of the sounding is sized by these counts.
-void holdCountsToTheirArrays(SoundingRecord& s) {
+// the arrays hold: a copy or a save of the sounding is sized by these counts. The twin refers to
+// the same arrays and took its counts from the data header, so it gets the held ones. Its other
+// fixed fields stay (the data unit keeps the text it was given).
+void holdCountsToTheirArrays(SoundingRecord& s, SmoothTwin& t) {
   s.NumShifts = std::min({s.NumShifts, s.SHIFTS.size(), s.SHIFTS2.size()});
   s.NumCorners = std::min({s.NumCorners, s.ECORNER.size(), s.NCORNER.size()});
+  t.NumShifts = s.NumShifts;
+  t.NumCorners = s.NumCorners;
 }
 
 // A result flag whose arrays (each from a record of its own) fall short of the model's counts is
@@ -476,7 +491,7 @@
       s.LMTP(i) = kFalse;
     }
   }
-  holdCountsToTheirArrays(s);
+  holdCountsToTheirArrays(s, t);
   holdResultsToTheirArrays(s);
   holdResultsToTheirArrays(t);
 }
